Form_Load lists the console's start-up steps in order, but the serial port steps are spelled out in the middle of that list. Its locals stay in scope to the end, and the number of COM options is written twice. The port start-up should stand on its own, with its ordering rules beside it, so the sequence reads easily. Start-up behaviour must stay the same.

Form_Load is a numbered sequence, and the steps next to the port are single calls such as FillCtcssTone() and Combo1->setListIndex(0). Steps 10 to 15 are different. They read two settings, pick a baud entry, build an array of four radio buttons, range-check the port number, and then configure and open MSComm1. The locals com, baud and ports serve only this block, yet they remain in scope for the rest of the function. The count of COM options also appears twice, once as the array size and once as the upper bound in com <= 4, so the two could drift apart.

I move the block into a file-local function, StartPort, which takes the Form4 it works on. Form_Load keeps the step numbers and makes one call. A private member function would read equally well, but it would need a declaration in the class header, and this clean-up does not justify touching that. Everything the block uses is public on the console, namely Combo4, the four options, MSComm1 and OpenPort, so a free function in an unnamed namespace is enough. The bound now comes from std::size(ports), cast to int so that the comparison with com stays signed.

The order inside the block is what I have to preserve. Both settings are read before any control changes, because selecting an entry or an option runs that control's procedure, which probably writes the setting back. The baud box is set before the COM option, because an option other than the first opens the port and starts the polling at once. setCommPort, setSettings and OpenPort come last. The comment above StartPort states these rules, so that a later reader does not reorder the statements for tidiness.

Take a stored port number of 3 and a stored rate of 4800. Today Combo4 goes to its first entry, ports[2] (Option3) is checked, and the port is then given number 3 and the settings "4800,n,8,1". StartPort does the same in the same order, since 3 lies within 1 to std::size(ports), which is 4. If the stored port text is not a whole number, ComPort() gives no value and com becomes 0. No option is checked, setCommPort(0) is refused, and OpenPort() is still called. A stored 7 also checks no option but is passed to setCommPort. Both cases come out the same in the new function.

No caller is affected, because Form_Load keeps its signature and StartPort is invisible outside this file. A test should pin down the observable start-up: for stored ports 1 to 4 the matching option is checked, for 0 and 5 the stored number checks none, and MSComm1 ends up with the stored rate followed by ",n,8,1". A check with a port other than the first is the most useful one, because there the option's own procedure opens the port before the last three calls run.

@@ -16,6 +16,29 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QTabWidget>
+
+namespace {
+
+// The port from its stored number and rate. Both are read before any control
+// changes, since a control's procedure runs when it does. The baud box comes
+// before the COM option: an option other than the first opens the port and
+// starts the polling at once. The port number, line settings and open that
+// follow do no harm on a port already open.
+void StartPort(Form4& console)
+{
+    const int com = StoredSettings::ComPort().value_or(0);
+    const QString baud = StoredSettings::BaudRate(QStringLiteral("BC895"));
+    if (const std::optional<int> entry = StoredSettings::Bc895BaudEntry(baud))
+        console.Combo4->setListIndex(*entry);
+    QRadioButton* const ports[] = {console.Option1, console.Option2, console.Option3, console.Option4};
+    if (com >= 1 && com <= int(std::size(ports)))
+        ports[com - 1]->setChecked(true);
+    console.MSComm1.setCommPort(com);
+    console.MSComm1.setSettings(baud + QStringLiteral(",n,8,1"));
+    console.OpenPort();
+}
+
+} // namespace
 
 void Form4::Form_Load()
 {
@@ -48,19 +71,8 @@
     LayoutTalkgroupGrid(*MSFlexGrid2, TalkgroupHeaders(QStringLiteral("Channel")));
     FillCtcssTone();
 
-    // 10 - 15. The port: baud box and COM option first (a COM option other
-    // than the first opens the port and starts the polling at once), then the
-    // port number, line settings and open, which fail harmlessly on an open port.
-    const int com = StoredSettings::ComPort().value_or(0);
-    const QString baud = StoredSettings::BaudRate(QStringLiteral("BC895"));
-    if (const std::optional<int> entry = StoredSettings::Bc895BaudEntry(baud))
-        Combo4->setListIndex(*entry);
-    QRadioButton* const ports[4] = {Option1, Option2, Option3, Option4};
-    if (com >= 1 && com <= 4)
-        ports[com - 1]->setChecked(true);
-    MSComm1.setCommPort(com);
-    MSComm1.setSettings(baud + QStringLiteral(",n,8,1"));
-    OpenPort();
+    // 10 - 15. The port: its controls, its line settings, and open.
+    StartPort(*this);
 
     // 16. Bank A in the three selectors.
     Combo1->setListIndex(0);
